When the log file exists but cannot be read, the description the user typed into the request dialog is lost. It reaches neither the report text nor the e-mail text, although the e-mail may still go out. A report that is not a repeat should carry the typed steps even if opening the log fails, and should carry them exactly once across retries. A readable log should give the same texts as today.

`Store` extends the caller's `ReportText` with the request block, and copies the result into `LogText`, inside the `try` but only after `FileFor(request.FileName)` has returned. `FileFor` may have to construct a `TLogFile`, and that constructor raises when the file exists but cannot be read. Control then goes straight to the `catch`, which records the "Log" warning and sets `goOn` to false. If no handler asks for a retry, the loop ends and the block is never appended. The typed steps have nothing to do with whether the log opens, yet they depend on it because of the order of these statements.

Take a `ReportText` of "R", a caption of "Request", steps of "Click Save", `AskReproduceSteps` on and an unreadable log. Today `ReportText` stays "R" and `LogText` stays as the caller passed it. With the block appended first, both become "R", CR LF, "Request:", CR LF, forty dashes, CR LF, "Click Save". `LogText` is what delivery sends, so the steps then survive in the e-mail even though nothing is stored. If a handler asks for a retry and the second open succeeds, the stored text is the same as today. The one difference is that the error handler between the two attempts already finds the block in the report.

I want to append the block as the first step inside the `try`, before `FileFor`. Moving it in front of the loop looks simpler, but an allocation failure while building the text would then escape `Store` instead of becoming the "Log" warning. The `attempt` counter already tells the first pass from later ones, so `attempt == 1` can replace the `blockAdded` flag. The flag is set before the text is built, so even today a failed append is not tried again, and the counter keeps that behaviour.

The conditions need care, because the append currently sits under `!request.Repeated`, and that guard comes after the open. A repeat must still leave both texts alone, so the small function that appends the block has to check `Repeated` itself, along with `AskReproduceSteps` and empty steps. A veto through `allowed` does not suppress the block today and should not start to. The block also has to be in place before `HoldsItemOf` and `file.Add` use `ReportText`, since the stored item includes it. Appending earlier keeps that order. With `SendEntireLog`, a successful open still replaces `LogText` with the whole log afterwards.

A test should make the log unreadable, for example by using a directory as its name if the platform reports that as a read failure, which still has to be checked. It should expect `Store` to return false and both texts to end in the block. A second case should have the handler ask for one retry while the log stays unreadable, and find the block exactly once. A third should set `Repeated` with steps typed and expect both texts unchanged.

@@ -15,6 +15,15 @@
     if (IsItemOf(item, text)) return true;
   }
   return false;
+}
+
+// Appends the request block to the report when one was asked for and typed; the
+// e-mail text then becomes the report with its block. A repeat gets none.
+void AddRequestBlock(const TLogStoreRequest& request, TLogStoreTexts texts) {
+  if (request.Repeated) return;
+  if (!request.AskReproduceSteps || request.ReproduceSteps.empty()) return;
+  texts.ReportText += RequestBlock(request.RequestCaption, request.ReproduceSteps);
+  texts.LogText = texts.ReportText;
 }
 
 }  // namespace
@@ -48,7 +57,6 @@
   events.ActionNotify(TVexlorAction::atSavingLogFile, allowed);
 
   bool saved = false;
-  bool blockAdded = false;
   int attempt = 0;
   bool retry = false;
   do {
@@ -57,15 +65,11 @@
     // A retry tries to save again; a handler's veto stays a veto.
     bool goOn = allowed;
     try {
+      // Before the file is opened: a log that cannot be read must not cost
+      // the e-mail the user's description. A retry finds the block in place.
+      if (attempt == 1) AddRequestBlock(request, texts);
       TLogFile& file = FileFor(request.FileName);
       if (!request.Repeated) {
-        if (!blockAdded) {
-          blockAdded = true;
-          if (request.AskReproduceSteps && !request.ReproduceSteps.empty()) {
-            texts.ReportText += RequestBlock(request.RequestCaption, request.ReproduceSteps);
-            texts.LogText = texts.ReportText;
-          }
-        }
         // Under the lock the file is read again, so the report is added
         // exactly once to what is on disk now; a retry after a write that
         // got through does not add it twice. Without saving nothing is
